In the Mp3 List editor, Save Changes drops the selection in the list tree, so the file table goes empty and the user must find the folder again. After a save, the folder that was selected should be selected again with its files shown, if it is still there.

aSaveExecute clears the tree's selection, empties the table, runs commands_.Save and then calls mplChange. Because the selection was cleared, mplChange probably finds no selected directory, so commands_ has none and the table stays empty. The clearing itself has a purpose: saving goes through the list manager, which saves the modified lists and then reloads the folder. The directory objects selected before the save are therefore probably retired by the time it returns, and the view should not stay on them. What is missing is a way back afterwards.

Remembering the TBWDirectory pointer, as one could for an operation that leaves the lists in place, is not enough here, because the reloaded tree holds new objects. The model path survives the reload, so I take SelectedPath before clearing and look the directory up again with FindDir on the tree's ModelRoot, with create false so that nothing is invented. The tree follows model notices through the event queue, so right after Save it may still show the old lists. I therefore put the save between BeginUpdate and EndUpdate: the tree ignores notices meanwhile and rebuilds once at the end, and FindNode then searches the new nodes.

Suppose "@Rock/CD1/" is selected when the user saves. Today the selection ends up empty and so does the table. With the new lines the path is kept, the directory is found in the reloaded list, its node is selected, and the final mplChange fills the table from it. With nothing selected the path is empty, SelectPath returns at once, and the outcome is as today. The same holds when FindDir finds no directory at the path.

The rebuild collapses the tree, but SelectNode expands the ancestors of the restored node. A list that could not be saved is kept by the manager, so its path should still resolve. A test should select a volume in a modified list, save, and check that SelectedPath is unchanged and the table has that volume's rows; a second case should save with no selection and expect none afterwards. It still has to be checked that Save frees no retired list while a message is open, since the tree keeps its old nodes until EndUpdate.

@@ -33,6 +33,19 @@
     TProgressWindowSink progress(CurrentProfile().AnimNo);
     return AddVolumeToMpl(list, dir, name, progress);
 }
+
+namespace {
+
+// Selects the directory at a model path when the model still has it; an empty path selects nothing.
+void SelectPath(TBWDirTV& tree, const std::string& path)
+{
+    if (path.empty())
+        return;
+    if (TBWDirectory* dir = tree.ModelRoot().FindDir(path, false))
+        tree.SelectNode(tree.FindNode({}, dir, false));
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- TfMPLEditor
 
@@ -229,13 +242,18 @@
 
 void TfMPLEditor::aSaveExecute()
 {
-    // The tree's selection is cleared, so after the save mplChange tells commands_ that no
-    // directory is selected.
+    // Saving reads the lists again into new directories, so the selection is remembered by its path
+    // and cleared for the time of the save.
+    const std::string path = mpl->SelectedPath();
     mpl->clearSelection();
     // The table is emptied before the save, so it holds no file pointer of the list while
     // commands_ saves.
     files_->SetDirectory(nullptr);
+    // The tree holds still meanwhile and is rebuilt once from the lists as they are afterwards.
+    mpl->BeginUpdate();
     commands_.Save();
+    mpl->EndUpdate();
+    SelectPath(*mpl, path);
     mplChange();
 }
 
